The tests check the save dialog's file type choice only for the internal format and for one index past the end. Swapping the text and binary choices would go unnoticed, and users would get the wrong kind of file. Pin the types to the patterns that the save dialog offers, and check the load dialog's pattern too.

The present checks call ListFileTypeOfFilter with two indexes: 3, which must give TListFileType::Internal, and 4, which must raise rtl::EConvertError. Nothing here asks what indexes 1 and 2 give, and nothing looks at the filter text the user chooses from. SaveDialogFilter is a separate string that lists "*.txt", "*.bin" and "*.cp" in that order, so the string and the mapping can drift apart without a failure.

Suppose the filter is reordered so that "*.bin" comes first, while the mapping stays as it is. Index 3 still gives Internal and index 4 still raises, so the present lines pass, although a user who picks the binary entry gets text. With the new checks, FilterPattern(SaveDialogFilter, 1) returns "*.bin" where "*.txt" is expected, and the test fails. With the filter as it stands, the patterns for 1, 2 and 3 are "*.txt", "*.bin" and "*.cp", and the types beside them are Text, Binary and Internal.

I could compare SaveDialogFilter with one complete literal, but that would also fail on a harmless rewording of an entry's name, and it would not put each pattern next to its type. A small helper that picks the pattern of one entry keeps the two facts side by side. It counts entries from 1, as the dialog's filter index does, and skips 2 * index - 1 bars to reach the pattern. For the last entry no bar follows, and substr then simply takes the rest of the string.

The edges matter as well. Index 0 is no entry and must raise, as index 4 does, because the header promises the conversion error for any other index. The helper returns "no such entry" for entry 4 of the save filter, which ties the existing check for index 4 to the number of entries offered. LoadDialogFilter should offer "*.cp" first, since loading reads the internal format. No program code has to change.

@@ -64,6 +64,18 @@
 
 void WriteFile(const std::string& name, const std::string& data) {
     std::ofstream(name, std::ios::binary) << data;
+}
+
+// The pattern of entry index (from 1) of a dialog's filter, which holds
+// "name|pattern" for every entry, with a bar between entries too.
+std::string FilterPattern(const std::string& filter, int index) {
+    std::size_t at = 0;
+    for (int bar = 1; bar < 2 * index; ++bar) {
+        at = filter.find('|', at);
+        if (at == std::string::npos) return "no such entry";
+        ++at;
+    }
+    return filter.substr(at, filter.find('|', at) - at);
 }
 
 std::string LoadError(const std::string& name, TLineStore& list) {
@@ -658,7 +670,16 @@
     EXPECT_EQ(CopyAllText(lines, true), "01 02\r\n03\r\n");
     EXPECT_THROW(CopyLineText(lines, -1, false), rtl::EListError);
 
+    // What the dialogs offer is what the chosen entry's index stands for.
+    EXPECT_EQ(FilterPattern(SaveDialogFilter, 1), "*.txt");
+    EXPECT_EQ(ListFileTypeOfFilter(1), TListFileType::Text);
+    EXPECT_EQ(FilterPattern(SaveDialogFilter, 2), "*.bin");
+    EXPECT_EQ(ListFileTypeOfFilter(2), TListFileType::Binary);
+    EXPECT_EQ(FilterPattern(SaveDialogFilter, 3), "*.cp");
     EXPECT_EQ(ListFileTypeOfFilter(3), TListFileType::Internal);
+    EXPECT_EQ(FilterPattern(LoadDialogFilter, 1), "*.cp");
+    EXPECT_THROW(ListFileTypeOfFilter(0), rtl::EConvertError);
+    EXPECT_EQ(FilterPattern(SaveDialogFilter, 4), "no such entry");
     EXPECT_THROW(ListFileTypeOfFilter(4), rtl::EConvertError);
 }
 
